ListedPlaces and PlaceGrid exist so that finding a listed place does not mean looking at every entry, yet the tests check only that the answers are right. A grid that handed back every id would pass, and so would an index that loses step with the list in a way the codes do not show. Sharpen the tests so that they pin how few ids a look-up meets on a full list, how the index behaves at capacity, that it can be rebuilt, and that it still finds the right entries after each change in the mixed sequence.

The index is the fast path of the selected-atom list. The plain routine compares a position with the entries one by one, while PlaceGrid hashes positions into cells of 1/128, so that a look-up meets only the ids close to the place. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it stops being fast, or stops being in step with the list.

The present look-up test compares index.FirstAt with plainFirst, a lambda that scans every entry. That is a good check of the answer, but it says nothing about the work done. ForEachNear is allowed to hand over ids that are not at the place, because the caller makes the exact test. If a mistake in the cell arithmetic put every position into one cell, FirstAt would still be right and that test would still pass, although each look-up would be a full scan again.

I do not want to measure time for this. A timing limit depends on the machine and on the build, and a sanitizer build would need a different limit. The number of ids that ForEachNear hands to its callback is exact and repeatable, and it is the quantity that the grid is meant to keep small. PlaceGrid is public in the header, so a test can fill one directly with Reserve and Insert and collect the ids.

The positions are 0.01 * i along x, with y and z at 0, for i from 1 to MaxListAtoms, which is 1000. The look-up widens the place by 0.0011 on each side, and a cell is 0.0078125 wide, so a cell that it touches ends less than 0.009 from the place. The next id is 0.01 away and therefore cannot be in such a cell. Each look-up must meet exactly its own id. For i = 30 the place is 0.3, and the range from 0.2989 to 0.3011 lies wholly in cell 38 along x. Id 29 at 0.29 is in cell 37 and id 31 at 0.31 is in cell 39, so the result is the single id 30. With all positions in one cell the result would be 1000 ids, and the new check would fail where the present ones do not. A look-up at B, where y and z are 0.5, must meet no id at all.

The second gap is capacity. I want AddOrRemove on the index to go through a full list with its results checked: Added for each of the 1000 positions, Refused for B, and None for a place that is already listed. The refusal deserves a check of its own, because an index that recorded B before it found the list full would hold an id with no entry behind it. So FirstAt for B must give 0 directly after the refusal. After the removal of the entry at 0.01, the entry at 0.02 must be found as number 1, and B must then be taken and found at number 1000.

Rebuild is also worth covering, because an index that is reused must forget what it held. In the look-up test I keep one index across the rounds and rebuild it from each new model, next to the freshly constructed one. The rounds are currently false and true for withUnbounded, and in that order the entry with an infinite coordinate comes last, so nothing would show whether it is forgotten. A third round without it closes that gap. If entry 7 stayed behind in the index, the probe at the origin could meet it in a model with six entries whose unused slots are zero, whereas the right answer there is 0.

The mixed sequence of changes compares the return value and the codes of both lists after each step. It compares neither the stored positions nor what the index finds. An index whose ids are off by one after a removal shows up only if a later change happens to hit the wrong entry. I therefore compare the coordinates of each entry as well, and then ask the index for each place of the sequence and compare the result with the scan. With 60 places and 60 changes that is 3600 pairs of look-ups on a short list, which is cheap.

The scan is now needed in two tests, so it moves from the lambda to a helper beside the shared positions, with the same loop and the same use of SamePlace. I considered comparing the index with a freshly built one instead, but both would share any fault in the grid. The scan does not use the grid, so it stays the reference.

Apart from the lambda becoming a helper, the existing checks keep their inputs and expected values. The comments above the look-up test and the sequence test remain true as well. The new cases rely on what the header promises: the cell size, the refusal on a full list, and an index kept in step by AddOrRemove.

One case I leave aside is a grid that is filled without Reserve. How the table grows is a separate matter from how many ids a look-up meets, and ListedPlaces probably reserves its room in advance. The new checks concern look-ups on a grid with room for the whole list, which is the situation in which the speed of the index matters most.

@@ -14,6 +14,13 @@
 using test::ListedCodes;
 
 const Vec3 A{0, 0.0f, 0.2f, 0.3f}, B{0, 0.5f, 0.5f, 0.5f}, C{0, -0.25f, 1.0f, 0.0f};
+
+// The first entry at p by a look at every entry, 0 when none: what an index must answer.
+std::int64_t PlainFirst(const Model& m, const Vec3& p) {
+    for (std::int64_t i = 1; i <= m.ListCount; ++i)
+        if (SamePlace(p, Vec3{0, m.ListXYZ(1, i), m.ListXYZ(2, i), m.ListXYZ(3, i)})) return i;
+    return 0;
+}
 
 TEST(SelectedList, PositionsWithinTheBoxAreOneEntry) {
     struct Case {
@@ -85,6 +92,40 @@
     AddOrRemoveListAtom(m, 255501, B);
     EXPECT_EQ(m.ListCount, MaxListAtoms);
     EXPECT_EQ(m.ListADC(MaxListAtoms), 255501);
+}
+
+// What the grid is for: a look-up among as many places as the list can hold
+// meets the ids close by, not every id.
+TEST(SelectedList, GridLookUpMeetsOnlyTheIdsCloseBy) {
+    PlaceGrid grid;
+    grid.Reserve(static_cast<std::size_t>(MaxListAtoms));
+    for (std::int32_t i = 1; i <= MaxListAtoms; ++i) grid.Insert(i, Vec3{0, 0.01f * i, 0, 0});
+    std::vector<std::int32_t> met;
+    const auto note = [&met](std::int32_t id) { met.push_back(id); };
+    for (std::int32_t i = 1; i <= MaxListAtoms; ++i) {
+        met.clear();
+        grid.ForEachNear(Vec3{0, 0.01f * i, 0, 0}, note);
+        // The cells looked at end within 0.009 of the place; the next id is 0.01 away.
+        EXPECT_EQ(met, (std::vector<std::int32_t>{i}));
+    }
+    met.clear();
+    grid.ForEachNear(B, note);
+    EXPECT_TRUE(met.empty());
+}
+
+TEST(SelectedList, IndexStaysInStepWithAFullList) {
+    Model m;
+    ListedPlaces index(m);
+    for (int i = 1; i <= MaxListAtoms; ++i)
+        ASSERT_EQ(index.AddOrRemove(m, 155501, Vec3{0, 0.01f * i, 0, 0}), ListChange::Added) << i;
+    EXPECT_EQ(index.AddOrRemove(m, 255501, B), ListChange::Refused);
+    EXPECT_EQ(index.FirstAt(m, B), 0);  // the refused place is not in the index either
+    EXPECT_EQ(index.AddOrRemove(m, 255501, Vec3{0, 0.01f, 0, 0}), ListChange::None);
+    EXPECT_EQ(index.AddOrRemove(m, -155501, Vec3{0, 0.01f, 0, 0}), ListChange::Removed);
+    EXPECT_EQ(index.FirstAt(m, Vec3{0, 0.02f, 0, 0}), 1);  // the gap is closed in the index too
+    EXPECT_EQ(index.AddOrRemove(m, 255501, B), ListChange::Added);
+    EXPECT_EQ(index.FirstAt(m, B), MaxListAtoms);
+    EXPECT_EQ(m.ListCount, MaxListAtoms);
 }
 
 // The index finds the same first entry as a look at every entry: across the
@@ -113,12 +154,10 @@
         {0, inf, 0.5f, 0.5f},
         {0, std::nanf(""), 0.0f, 0.0f},
     };
-    const auto plainFirst = [](const Model& m, const Vec3& p) -> std::int64_t {
-        for (std::int64_t i = 1; i <= m.ListCount; ++i)
-            if (SamePlace(p, Vec3{0, m.ListXYZ(1, i), m.ListXYZ(2, i), m.ListXYZ(3, i)})) return i;
-        return 0;
-    };
-    for (const bool withUnbounded : {false, true}) {
+    // One index serves every round; the last round must find the infinite entry forgotten.
+    const Model empty;
+    ListedPlaces rebuilt(empty);
+    for (const bool withUnbounded : {false, true, false}) {
         Model m;
         for (const Vec3& p : listed) {
             const std::int64_t k = ++m.ListCount;
@@ -133,8 +172,11 @@
             m.ListXYZ(3, k) = 0.5f;
         }
         const ListedPlaces index(m);
-        for (const Vec3& p : probes)
-            EXPECT_EQ(index.FirstAt(m, p), plainFirst(m, p)) << withUnbounded << " " << p[1] << " " << p[2];
+        rebuilt.Rebuild(m);
+        for (const Vec3& p : probes) {
+            EXPECT_EQ(index.FirstAt(m, p), PlainFirst(m, p)) << withUnbounded << " " << p[1] << " " << p[2];
+            EXPECT_EQ(rebuilt.FirstAt(m, p), PlainFirst(m, p)) << withUnbounded << " " << p[1] << " " << p[2];
+        }
     }
 }
 
@@ -160,6 +202,11 @@
         const ListChange change = index.AddOrRemove(indexed, code, p);
         EXPECT_EQ(change, AddOrRemoveListAtom(plain, code, p)) << code;
         ASSERT_EQ(test::ListedCodes(indexed), test::ListedCodes(plain)) << code;
+        for (std::int64_t i = 1; i <= plain.ListCount; ++i)
+            for (int j = 1; j <= 3; ++j) ASSERT_EQ(indexed.ListXYZ(j, i), plain.ListXYZ(j, i)) << code;
+        // Places listed, removed and still to come: the index answers for each as the list stands.
+        for (const auto& other : changes)
+            ASSERT_EQ(index.FirstAt(indexed, other.second), PlainFirst(indexed, other.second)) << code;
         ++seen[change];
     }
     // The sequence adds, merges and removes.
